The FTP certificate test only ever answers the question window with its buttons: no, then yes. An operator can also close the window without choosing, and the test says nothing about that case. Closing has to count as a refusal. The status line must name the untrusted certificate, the file list must stay empty, no password may reach the server, and the fingerprint must not be stored. The next connect must then ask again. Please cover closing next to the no button with the same checks for both, because reading a dismissed question as consent would be a serious mistake.

The test drives the real question window through a timer. While `frage` is visible, the timer records the text and clicks the button that `antwort` points to. Since `antwort` is a `QPushButton*`, the only answers the test can give are button clicks. It starts with `BtnNein` and later switches to `BtnJa`. An operator has a third way out, which is to close the window, and these lines have no means of expressing it.

The header of `THinweisJa` states that closing answers no, so I expect the program to behave correctly already. What is missing is a check of that promise where it matters most, on a connection whose certificate is not trusted. If closing were ever taken as yes, the present test would still pass, because it never closes the window.

The smallest step that allows the new answer is to let `antwort` hold an action instead of a button. A `std::function<void()>` can click a button or call `frage->close()`, and the timer simply calls it. I considered keeping the pointer and adding a flag for closing, but then the timer would need a branch and two variables would have to agree. `antwort` can start empty, because the question appears only after a connect and each connect in the test is preceded by an assignment.

For the refusals I prefer a loop over two named actions to a second test. A separate test would repeat the certificate, the server, the settings store and the timer just to change one answer. The loop also guarantees that both ways of refusing face identical expectations. `SCOPED_TRACE` puts the name of the action into a failure message, so it stays clear whether `BtnNein` or `close` went wrong.

Repeating the checks on the same browser window `d` needs some care, because state from the first pass could satisfy the second. The status panel already shows the refusal text after the first pass, so comparing it again would prove little. I therefore clear it with `statusSetzen(QString())` before each connect. `gezeigt` keeps growing, so each pass notes its size beforehand, expects exactly one more entry and looks at the last one. The command log also accumulates, but that does no harm: no `PASS <password>` may appear in it after either refusal.

The counts show the difference. Today `gezeigt` holds 1 entry after the click on `BtnNein` and 2 after the click on `BtnJa`. With closing in between, it holds 1 after the button, 2 after closing and 3 after trusting, so the later expectation has to become 3. The comment there speaks of the second connect and has to follow. It still makes the same point, namely that a refusal leaves no trace that would suppress the next question.

That comment also claims that refusing stores nothing, yet so far this is only inferred from the question coming back. The store is at hand as `ablage`, and the trusted case expects the fingerprint in its bytes. I can therefore check directly after each refusal that `ablage.datei()` does not contain `fingerabdruck`. If the settings file has not been written at all, `datei()` returns an empty array and the check holds as well. I look for the fingerprint alone and not for the key `Zertifikate`, because an empty entry under that key would be harmless.

Suppose closing were wrongly treated as consent. On the second pass the connect would probably succeed, `ListFile` would then hold `liesmich.txt`, and the expected count of 0 would fail with a count of 1. The stored fingerprint and the logged password would probably fail their checks too. With the documented behaviour, the second pass ends like the first, with the text naming the port and the fingerprint in the status panel. The final click on `BtnJa` then still has to list the one file, which also shows that a closed question window can be opened again and answered properly.

@@ -1,5 +1,6 @@
 // The FTP browser on a real vsftpd with a certificate of its own, with the
-// real question window: the operator refuses once, then trusts it.
+// real question window: the operator refuses with the button, then by closing
+// the window, then trusts it.
 
 #include "core/Globals.h"
 #include "core/ui/WidgetBoxen.h"
@@ -14,6 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +53,16 @@
     // window.
     const BoxenEinsetzen echt(&widgetBoxen);
     THinweisJa* frage = widgetBoxen.hinweisJaFenster();
-    QPushButton* antwort = frage->BtnNein;
+    // What the operator does with the question; set before each connect.
+    std::function<void()> antwort;
     QStringList gezeigt;
     QTimer beobachter;
-    // Every 10 ms, while the question is visible, its text is recorded and whichever button
-    // antwort points to at that moment is clicked, so reassigning antwort changes the next answer.
+    // Every 10 ms, while the question is visible, its text is recorded and the action antwort
+    // holds at that moment is run, so reassigning antwort changes the next answer.
     QObject::connect(&beobachter, &QTimer::timeout, [&] {
         if (!frage->isVisible()) return;
         gezeigt << Gezeigt(frage);
-        antwort->click();
+        antwort();
     });
     beobachter.start(10);
 
@@ -72,20 +78,33 @@
                              .arg(server.port)
                              .arg(QString::fromLatin1(fingerabdruck));
 
+    // Closing the question window refuses just as BtnNein does.
+    const std::vector<std::pair<const char*, std::function<void()>>> ablehnungen = {
+        {"BtnNein", [&] { frage->BtnNein->click(); }},
+        {"close", [&] { frage->close(); }},
+    };
+    for (const auto& [art, ablehnen] : ablehnungen) {
+        SCOPED_TRACE(art);
+        antwort = ablehnen;
+        // Cleared, so that the text checked below comes from this connect.
+        d.statusSetzen(QString());
+        const qsizetype bisher = gezeigt.size();
+        ASSERT_TRUE(verbinden());
+        ASSERT_EQ(gezeigt.size(), bisher + 1);
+        // The shown question starts with the same text as the status line, then a blank line and
+        // more text.
+        EXPECT_TRUE(gezeigt.last().startsWith(text + QStringLiteral("\n\n"))) << gezeigt.last().toStdString();
+        EXPECT_EQ(d.StatusPanel->text().toStdString(), text.toStdString());
+        EXPECT_EQ(d.ListFile->count(), 0);
+        // The server's command log has no PASS line after the refusal.
+        EXPECT_FALSE(server.befehle().contains(QStringLiteral("PASS <password>")));
+        EXPECT_FALSE(ablage.datei().contains(fingerabdruck));
+    }
+
+    antwort = [&] { frage->BtnJa->click(); };
     ASSERT_TRUE(verbinden());
-    ASSERT_EQ(gezeigt.size(), 1);
-    // The shown question starts with the same text as the status line, then a blank line and more
-    // text.
-    EXPECT_TRUE(gezeigt[0].startsWith(text + QStringLiteral("\n\n"))) << gezeigt[0].toStdString();
-    EXPECT_EQ(d.StatusPanel->text().toStdString(), text.toStdString());
-    EXPECT_EQ(d.ListFile->count(), 0);
-    // The server's command log has no PASS line after the refusal.
-    EXPECT_FALSE(server.befehle().contains(QStringLiteral("PASS <password>")));
-
-    antwort = frage->BtnJa;
-    ASSERT_TRUE(verbinden());
-    // Refusing once stores nothing, so the second connect asks again.
-    EXPECT_EQ(gezeigt.size(), 2);
+    // Neither refusal stores anything, so the third connect asks again.
+    EXPECT_EQ(gezeigt.size(), 3);
     ASSERT_EQ(d.ListFile->count(), 1);
     EXPECT_EQ(d.ListFile->item(0)->text(), QStringLiteral("liesmich.txt"));
     // Trusting writes the server and the SHA-256 fingerprint into the store as one CRLF-ended
